Each socket error number is written down twice: once next to its text and once next to the errno values that map to it. Nothing ties the two lists together. A number added or corrected in only one of them still compiles, and the resulting error message then has an empty second line. Keep everything known about a socket error number in one place, so that its text and its errno values are read and maintained together. The numbers, texts and messages the program reports today must stay exactly as they are, including for errno values that have no socket error number.

Two tables describe the same set of things today. SocketErrorTexts pairs a socket error number with its text, and ErrnoMappings pairs an errno value with a socket error number. The number is the only link between them, and it is a bare integer literal typed separately in each table. For connection refused, 10061 stands beside "Connection refused." in one table and beside ECONNREFUSED in the other.

The weakness is that a mismatch is silent. If I add a mapping from some errno value to 10071 and forget the text, SocketErrorNumber returns 10071, SocketErrorText finds no entry and returns an empty QString, and ENetSocketError carries "Socket Error # 10071", CR LF and nothing after it. A mistyped digit in a mapping has the same effect, or worse, picks the text of a neighbouring error. The compiler accepts all of these.

Reading the tables is awkward as well. To learn which failures end up as "No buffer space available." I have to take 10055 from the first table and scan the second one for it, where it appears for both ENOBUFS and ENOMEM. The second table is packed three pairs to a line, so a number with two errno values is easy to overlook.

The remedy that follows from this is one row per socket error number, holding the number, its text and the errno values reported under it. A mapping then cannot name a number without a row, because it no longer names a number at all: it sits in the row. I call the row type TSocketError and the table SocketErrors, since the old name TSocketErrorText would describe only part of what a row holds.

I could instead keep both tables and check at compile time that every mapped number has a text. That catches the missing text, but not a mapping that points to the wrong existing number, and every number but 10009 would still be typed at least twice. Named constants shared by both tables would help with typing errors, yet they add a third list to maintain. Merging removes the duplication itself, so I prefer it.

Each row needs room for more than one errno value. Going through the present mappings, the most that any number has is two: EACCES and EPERM for 10013, EMFILE and ENFILE for 10024, EBADF and ENOTSOCK for 10038, ENOBUFS and ENOMEM for 10055, ESHUTDOWN and EPIPE for 10058. An array of two ints is therefore enough. If a third value is ever needed for one number, the compiler rejects the extra initialiser, so the limit cannot be exceeded unnoticed.

EWOULDBLOCK is the special case. Today SocketErrorNumber tests it before the loop, because POSIX lets it equal EAGAIN or differ from it, and a table meant to hold each errno value once has no clean place for both. In a merged row the difficulty goes away: EAGAIN and EWOULDBLOCK both belong to 10035, so they can fill the two places of that row. Where they are equal, the second place simply repeats the first, and both lead to the same number. I can drop the separate test and keep the explanation as a comment on the row.

The row for 10009 has a text and no errno value, because EBADF deliberately goes to 10038. That decision looks like a mistake to anyone who does not know the reason, so the comment explaining it has to survive and move to the 10038 row. To let the 10009 row stay as short as it is, the errno array gets an empty default initialiser, which fills both of its places with 0. A constexpr array of such aggregates needs C++14 or later, which a Qt code base using qsizetype and char16_t very probably has.

Using 0 as filler creates a trap that the present code does not have. SocketErrorNumber(0) returns 0 today: 0 is not EWOULDBLOCK, matches no mapping and falls through to the final return. With a merged table and a plain search, 0 would match the unused second place of the very first row, the one for EINTR, and the function would return 10004. So a value of 0 has to be returned before the search starts. A valid errno value is always positive, so no real failure is lost by this.

Some values traced through both forms confirm that nothing else moves. For ECONNREFUSED the present code passes the EWOULDBLOCK test, finds the mapping and returns 10061, whose text is "Connection refused."; the merged search reaches the 10061 row and gives the same number and the same text. For EPIPE the present code returns 10058, and the merged search finds it in the second place of the 10058 row. An errno value that no row lists, such as EIO, is returned unchanged in both forms, and its text is empty in both.

The order of the search could only matter if an errno value occurred under two different numbers. It does not occur that way in the present mappings, so sorting the errno values under their numbers cannot change which number wins. The comment at the top of the file states the rule of one row per number and per errno value, and I reword it to speak of the single table.

The texts themselves have to be carried over character for character. Two of them look irregular: "Operation would block. " ends with a blank, and "Directory not empty" has no full stop. It is tempting to tidy them while every row is being touched, but they are part of messages that the program reports and that tests compare, so they stay as they are.

Callers need no adjustment. The socket and server code passes errno, or constants such as ENOMEM, EAFNOSUPPORT and ESOCKTNOSUPPORT, to SocketErrorNumber, and the signatures of both SocketErrorNumber and SocketErrorText stay the same. The search remains linear. A lookup now inspects two ints per row over 38 rows, which is of no consequence on a path that only runs after a system call has failed.

The existing tests already compare the full what() text for errno values, which is the right level for this. What I would make sure they pin down is one value from the second place of a row, such as EPIPE or ENOMEM, then EAGAIN and EWOULDBLOCK both giving 10035, EBADF giving 10038 rather than 10009, an unlisted errno value coming back unchanged, and SocketErrorNumber(0) giving 0. The last one guards the only new way in which the merged table could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the net layer's exceptions and maps system failures into the socket error numbering they
- * carry. SocketErrorNumber turns an errno value into a number through ErrnoMappings, and
- * ENetSocketError pairs that number with its text from SocketErrorTexts in a two-line message.
+ * carry. Each row of SocketErrors holds a socket error number, its text and the errno values that
+ * map to it. SocketErrorNumber searches the rows by errno value, and ENetSocketError pairs the
+ * number with its text in a two-line message.
  * StrToInt converts text to an int through TryStrToInt and raises EConvertError when the text is
- * not a whole decimal number. Both tables are searched linearly and hold each socket error number
- * or errno value once.
+ * not a whole decimal number. The table is searched linearly and holds each socket error number
+ * and each errno value in one row only.
  */
 #include "NetErrors.h"
 
@@ -20,75 +21,57 @@
     return text.toUtf8().toStdString();
 }
 
-struct TSocketErrorText {
+struct TSocketError {
     int Code;
     const char* Text;
+    // The errno values reported under Code; 0 fills an unused place.
+    int ErrnoValues[2] = {};
 };
 
-// The socket error numbers the program reports (its messages and logs use them), with texts.
-constexpr TSocketErrorText SocketErrorTexts[] = {
-    {10004, "Interrupted system call."},
+// The socket error numbers the program reports (its messages and logs use them), with their texts
+// and the errno values that map to them.
+constexpr TSocketError SocketErrors[] = {
+    {10004, "Interrupted system call.", {EINTR}},
     {10009, "Bad file number."},
-    {10013, "Access denied."},
-    {10014, "Bad address."},
-    {10022, "Invalid argument."},
-    {10024, "Too many open files."},
-    {10035, "Operation would block. "},
-    {10036, "Operation now in progress."},
-    {10037, "Operation already in progress."},
-    {10038, "Socket operation on non-socket."},
-    {10039, "Destination address required."},
-    {10040, "Message too long."},
-    {10041, "Protocol wrong type for socket."},
-    {10042, "Bad protocol option."},
-    {10043, "Protocol not supported."},
-    {10044, "Socket type not supported."},
-    {10045, "Operation not supported on socket."},
-    {10046, "Protocol family not supported."},
-    {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
-    {10049, "Cannot assign requested address."},
-    {10050, "Network is down."},
-    {10051, "Network is unreachable."},
-    {10052, "Net dropped connection or reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
-    {10055, "No buffer space available."},
-    {10056, "Socket is already connected."},
-    {10057, "Socket is not connected."},
-    {10058, "Cannot send or receive after socket is closed."},
-    {10059, "Too many references, cannot splice."},
-    {10060, "Connection timed out."},
-    {10061, "Connection refused."},
-    {10062, "Too many levels of symbolic links."},
-    {10063, "File name too long."},
-    {10064, "Host is down."},
-    {10065, "No route to host."},
-    {10066, "Directory not empty"},
-};
-
-struct TErrnoMapping {
-    int Errno;
-    int Code;
-};
-
-// EBADF goes to 10038 rather than 10009: our descriptors are owned, so a bad one can only be a
-// socket closed under the call, which the numbering reports as a non-socket.
-constexpr TErrnoMapping ErrnoMappings[] = {
-    {EINTR, 10004},        {EBADF, 10038},           {EACCES, 10013},
-    {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
-    {EMFILE, 10024},       {ENFILE, 10024},          {EAGAIN, 10035},
-    {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},   {ENOBUFS, 10055},         {ENOMEM, 10055},
-    {EISCONN, 10056},      {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
-    {EPIPE, 10058},        {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
+    {10013, "Access denied.", {EACCES, EPERM}},
+    {10014, "Bad address.", {EFAULT}},
+    {10022, "Invalid argument.", {EINVAL}},
+    {10024, "Too many open files.", {EMFILE, ENFILE}},
+    // POSIX lets EWOULDBLOCK equal EAGAIN or differ from it; in one row both cases are right.
+    {10035, "Operation would block. ", {EAGAIN, EWOULDBLOCK}},
+    {10036, "Operation now in progress.", {EINPROGRESS}},
+    {10037, "Operation already in progress.", {EALREADY}},
+    // EBADF is here rather than at 10009: our descriptors are owned, so a bad one can only be a
+    // socket closed under the call, which the numbering reports as a non-socket.
+    {10038, "Socket operation on non-socket.", {ENOTSOCK, EBADF}},
+    {10039, "Destination address required.", {EDESTADDRREQ}},
+    {10040, "Message too long.", {EMSGSIZE}},
+    {10041, "Protocol wrong type for socket.", {EPROTOTYPE}},
+    {10042, "Bad protocol option.", {ENOPROTOOPT}},
+    {10043, "Protocol not supported.", {EPROTONOSUPPORT}},
+    {10044, "Socket type not supported.", {ESOCKTNOSUPPORT}},
+    {10045, "Operation not supported on socket.", {EOPNOTSUPP}},
+    {10046, "Protocol family not supported.", {EPFNOSUPPORT}},
+    {10047, "Address family not supported by protocol family.", {EAFNOSUPPORT}},
+    {10048, "Address already in use.", {EADDRINUSE}},
+    {10049, "Cannot assign requested address.", {EADDRNOTAVAIL}},
+    {10050, "Network is down.", {ENETDOWN}},
+    {10051, "Network is unreachable.", {ENETUNREACH}},
+    {10052, "Net dropped connection or reset.", {ENETRESET}},
+    {10053, "Software caused connection abort.", {ECONNABORTED}},
+    {10054, "Connection reset by peer.", {ECONNRESET}},
+    {10055, "No buffer space available.", {ENOBUFS, ENOMEM}},
+    {10056, "Socket is already connected.", {EISCONN}},
+    {10057, "Socket is not connected.", {ENOTCONN}},
+    {10058, "Cannot send or receive after socket is closed.", {ESHUTDOWN, EPIPE}},
+    {10059, "Too many references, cannot splice.", {ETOOMANYREFS}},
+    {10060, "Connection timed out.", {ETIMEDOUT}},
+    {10061, "Connection refused.", {ECONNREFUSED}},
+    {10062, "Too many levels of symbolic links.", {ELOOP}},
+    {10063, "File name too long.", {ENAMETOOLONG}},
+    {10064, "Host is down.", {EHOSTDOWN}},
+    {10065, "No route to host.", {EHOSTUNREACH}},
+    {10066, "Directory not empty", {ENOTEMPTY}},
 };
 
 // Leading blanks, an optional sign, then decimal digits only.
@@ -139,13 +122,13 @@
     : ENetError(lastLine), Code(replyCode) {}
 
 int SocketErrorNumber(int errnoValue) {
-    // EWOULDBLOCK is tested outside the table because POSIX lets it equal EAGAIN or differ from
-    // it; either way both map to 10035.
-    if (errnoValue == EWOULDBLOCK)
-        return 10035;
-    for (const auto& mapping : ErrnoMappings)
-        if (mapping.Errno == errnoValue)
-            return mapping.Code;
+    // 0 is no failure, and it fills the unused places of the table, so it must not be searched.
+    if (errnoValue == 0)
+        return 0;
+    for (const auto& entry : SocketErrors)
+        for (const int value : entry.ErrnoValues)
+            if (value == errnoValue)
+                return entry.Code;
     // Kept as it is: below 10000 it cannot be mistaken for a number of the table.
     return errnoValue;
 }
@@ -153,7 +136,7 @@
 // A number missing from the table yields an empty string, which ENetSocketError still formats
 // without failing.
 QString SocketErrorText(int errorCode) {
-    for (const auto& entry : SocketErrorTexts)
+    for (const auto& entry : SocketErrors)
         if (entry.Code == errorCode)
             return QString::fromLatin1(entry.Text);
     return {};
